The tile pool and the floating-score pool in GameController follow the same rules, but each spells them out for itself. Skipping references to nodes that no longer exist, refusing to list a node twice and leaving out a node that is active again are all written more than once, and so is the set-up of a new floating score. A correction to one copy can easily miss the others, and two users could then share one node. Please state each of these rules once for both pools, with no change to what the pools hand out or accept.

GameController keeps two pools of references, cellPool for ordinary tiles and floatingScorePool for the marks shown at merging tiles. Both hold nodes that may have been destroyed meanwhile, both are used as a stack from the back, and both must not contain the same node twice. These are properties of a pool and not of a tile or a mark, yet the present code expresses them separately for each.

Taking a node out shows this most clearly. getCellFromPool starts with a null pointer and loops while it is null and the pool is not empty, reading the back reference and popping it. getFloatingScoreFromPool has the same loop with other names. The two differ only in what follows: a tile comes from makeCell and is activated, while a mark is built in place, initialised and handed out without being activated.

Putting a node back is repeated even more. The std::find test before push_back stands in returnCellToPool, in recycleNow and in returnFloatingScoreToPool. The two deferred returns also share the test that rejects a reference whose node is gone or is active again. Only the copy in returnCellToPool explains why a duplicate entry is harmful, so a reader of the other two has to work that out or find the explanation elsewhere.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to go on agreeing by hand. If the duplicate test were changed or lost in one of them, the pool could hold one node twice, and two places of the board, or two showings of a mark, would later drive the same object. That kind of fault appears well after its cause, so I want the rule to exist in one place.

I put three small function templates into the file's anonymous namespace. takeFromPool returns the last reference that still resolves, or null when none is left. addToPool lists a reference unless it is already there. addToPoolIfIdle adds the check for a missing or active node and then relies on addToPool. They are templates over the node type because the two vectors hold different Ref types, while the operations used, get, activeSelf and the comparison of references, are common to both.

A pool class that owns the vector and a factory would be the more ambitious form. I decide against it because cellPool and floatingScorePool are public members of GameController with a plain vector type, and other parts of the program, its tests included, may read them as such. Free functions that take the vector by reference leave the class declaration as it is, and they need no access to anything private.

I also leave the one-frame delay in the member functions. That delay goes through after, which makes the controller the owner of the timer, and it is a private member that a free helper could not call. Each deferred return therefore still schedules its own callback, and the callback just passes the pool and the captured reference to addToPoolIfIdle. The reference is taken when the return is requested, as now, because the lambda's init-capture is evaluated at that moment.

recycleNow must stay different from returnCellToPool. It resets the visuals and lists the tile at once, without the wait and without the activity test, so it calls addToPool directly. Folding it into the idle check would make its result depend on whether resetVisuals leaves the tile inactive. It probably does, but this clean-up should not rest on that. Keeping the unconditional helper separate from the idle one preserves the distinction and makes it visible in the names.

The set-up of a mark is the last repetition. onCreated adds a FloatingScore to its container and calls init, and getFloatingScoreFromPool does the same when the pool runs dry. A helper, makeFloatingScore, takes the container and does both. In onCreated this swaps two calls: init now runs before setActive(false) instead of after it. A mark made on demand is already initialised while active, and init only makes the label transparent, so the pooled mark should end in the same state, inactive with a hidden label.

Take a cellPool with two entries, A whose tile exists and B at the back whose tile has been destroyed. At present the first pass reads null from B and pops it, the second reads A and pops it, and the loop stops because cell is set. The caller gets A, activated, and the pool is empty. With takeFromPool, B is popped and yields null, then A is popped and returned, and getCellFromPool activates it. The result and the remaining pool are the same.

If B were the only entry, both forms pop it and finish with an empty pool and a null pointer. getCellFromPool then calls makeCell exactly as before, and the floating-score version builds and initialises a new mark. An empty pool goes straight to that step. The new loop always pops before it returns, so a node that has been handed out is never still listed through the entry it came from.

For the way back, suppose the same tile is returned twice in one frame. Two callbacks run after the wait; the first finds no equal reference and appends one, the second finds it and does nothing, so the pool grows by one and not by two. If a mark is returned and shown again before its callback runs, activeSelf is true and the mark stays out. Both outcomes hold under the present lines and under the shared helpers, since the order of the tests is unchanged.

The comments have to move with the rules. The remark about dropping dead references and the one about two returns in one frame belong beside the helpers, worded for nodes in general. In getCellFromPool I keep the part that concerns tiles only: the caller always gets one, and a reused tile carries its former number until setData is called. The note in returnCellToPool about a tile going straight back into play stays there too, because it explains the wait.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a double return in one frame leaving one entry in each pool, a destroyed tile at the back being skipped in favour of a living one, a mark shown again before the wait is over staying out of its pool, and a dry pool still giving a usable node. The tile test that takes a tile again through getCellFromPool should need no change, as the names and signatures of the members stay as they are.

@@ -72,6 +72,45 @@
     }
 }
 
+// The rules shared by the pools of tiles and of floating marks. A pool is a stack of references to
+// nodes that stay in the tree; the controller decides when a node goes in and what is made when
+// none is left.
+
+// Hands out the last node that still exists. References to nodes that are gone are dropped on the
+// way. Null means that the pool is empty now and the caller has to make a node.
+template <class T>
+T* takeFromPool(std::vector<Ref<T>>& pool) {
+    while (!pool.empty()) {
+        T* node = pool.back().get();
+        pool.pop_back();
+        if (node) return node;
+    }
+    return nullptr;
+}
+
+// Two returns in one frame would otherwise list the node twice, and two places of the board, or
+// two showings of a mark, would later share it.
+template <class T>
+void addToPool(std::vector<Ref<T>>& pool, const Ref<T>& r) {
+    if (std::find(pool.begin(), pool.end(), r) == pool.end()) pool.push_back(r);
+}
+
+// For a return that has waited a frame: by then the node may be gone, or active because it was
+// taken straight back into use. Neither belongs in the pool.
+template <class T>
+void addToPoolIfIdle(std::vector<Ref<T>>& pool, const Ref<T>& r) {
+    T* node = r.get();
+    if (!node || node->activeSelf()) return;
+    addToPool(pool, r);
+}
+
+// A new mark with its label hidden. It is still active; the caller hides it if it is to wait.
+FloatingScore* makeFloatingScore(Node& container) {
+    auto* m = container.add<FloatingScore>();
+    m->init();
+    return m;
+}
+
 }  // namespace
 
 GameController::GameController() : Node("GameController"), listSuitData(defaultSuitList()), hooks(BoardHooks::defaults()) {}
@@ -98,9 +137,8 @@
     }
     floatingScorePool.clear();
     for (int i = 0; i < FLOATING_SCORE_POOL_SIZE; ++i) {
-        auto* m = floatingScoreContainer->add<FloatingScore>();
+        FloatingScore* m = makeFloatingScore(*floatingScoreContainer);
         m->setActive(false);
-        m->init();
         floatingScorePool.push_back(m->ref<FloatingScore>());
     }
 }
@@ -345,14 +383,9 @@
 }
 
 Cell* GameController::getCellFromPool() {
-    Cell* cell = nullptr;
-    // References to tiles that are gone are dropped on the way. If nothing usable is left, a new
-    // tile is made, so the caller gets one in any case; it still carries its former number until
-    // setData() is called.
-    while (!cell && !cellPool.empty()) {
-        cell = cellPool.back().get();
-        cellPool.pop_back();
-    }
+    // If nothing usable is left, a new tile is made, so the caller gets one in any case. A reused
+    // tile still carries its former number until setData() is called.
+    Cell* cell = takeFromPool(cellPool);
     if (!cell) cell = makeCell();
     cell->setActive(true);
     return cell;
@@ -366,15 +399,9 @@
         if (hooks.onRdmCellLeftBoard) hooks.onRdmCellLeftBoard(pp);
         return;
     }
-    // One frame later, so that this frame's animations finish with it.
-    Ref<Cell> r = cell.ref<Cell>();
-    after(0, [this, r] {
-        Cell* c = r.get();
-        if (!c || c->activeSelf()) return;  // taken straight back into play
-        // Two returns in one frame would otherwise list the tile twice, and two places of the
-        // board would later share it.
-        if (std::find(cellPool.begin(), cellPool.end(), r) == cellPool.end()) cellPool.push_back(r);
-    });
+    // One frame later, so that this frame's animations finish with it. A tile taken straight back
+    // into play by then stays out of the pool.
+    after(0, [this, r = cell.ref<Cell>()] { addToPoolIfIdle(cellPool, r); });
 }
 
 // The immediate counterpart of returnCellToPool, for rewriting the board outside a turn. It
@@ -386,20 +413,12 @@
         return;
     }
     cell.resetVisuals();
-    Ref<Cell> r = cell.ref<Cell>();
-    if (std::find(cellPool.begin(), cellPool.end(), r) == cellPool.end()) cellPool.push_back(r);
+    addToPool(cellPool, cell.ref<Cell>());
 }
 
 FloatingScore* GameController::getFloatingScoreFromPool() {
-    FloatingScore* m = nullptr;
-    while (!m && !floatingScorePool.empty()) {
-        m = floatingScorePool.back().get();
-        floatingScorePool.pop_back();
-    }
-    if (!m) {
-        m = floatingScoreContainer->add<FloatingScore>();
-        m->init();
-    }
+    FloatingScore* m = takeFromPool(floatingScorePool);
+    if (!m) m = makeFloatingScore(*floatingScoreContainer);
     // Handed out without being activated, unlike a tile; show() does that.
     return m;
 }
@@ -407,13 +426,7 @@
 void GameController::returnFloatingScoreToPool(FloatingScore& mark) {
     // The check waits a frame, as for tiles: a mark shown again in between is active and must stay
     // out of the pool.
-    Ref<FloatingScore> r = mark.ref<FloatingScore>();
-    after(0, [this, r] {
-        FloatingScore* m = r.get();
-        if (!m || m->activeSelf()) return;  // shown again meanwhile
-        if (std::find(floatingScorePool.begin(), floatingScorePool.end(), r) == floatingScorePool.end())
-            floatingScorePool.push_back(r);
-    });
+    after(0, [this, r = mark.ref<FloatingScore>()] { addToPoolIfIdle(floatingScorePool, r); });
 }
 
 void GameController::showFloatingScore(int s, Vec2 worldPosition) {
